The preferences tests check colour conversion only indirectly, through the four numbers that get stored, so a colour that ends up in the wrong colour space can go unnoticed. Please check directly that sRGB, device, calibrated and gray colours convert to each RGB space with their components intact, and that patterns do not convert. Also check that system colours follow the current appearance while colours already resolved from them stay fixed, and that highlight and shadow answer in the documented space. Views and themes depend on these rules. Existing checks must stay.

The opening comment of the tests says what they cover for colours: reading from the store, writing to it, and blending with highlight and shadow. Conversion between colour spaces is not on that list, although `Color` makes firm promises about it. RGB components survive a change of space unchanged, gray becomes equal red, green and blue, a system colour takes the value of the current appearance, and a pattern converts to nothing.

The weakness comes from how results are compared. The system-colour checks at the end of the blending test go through `components`, which yields a `PlistArray` of plain numbers. That form is the right one for checking what is stored, but it carries no colour space. Two colours with equal numbers in different RGB spaces look identical once they have passed through it.

The grid colour shows this with real values. Under darkAqua its value is {0.0, 0.25, 0.5, 0.8}, and `grid.highlight(0.5)` is checked against {0.5, 0.625, 0.75, 0.8}. Today that check accepts an sRGB result and a device RGB result alike, because both give the same four numbers. `Color` promises sRGB for a blended system colour, so I want an assertion on `colorSpace()` next to the numbers, and a device RGB result then fails.

The same place leaves a second question open. A blended system colour should be an ordinary colour fixed at the moment of asking, not one that keeps following the appearance. I keep the darkAqua highlight in a variable, switch back to aqua, and expect {0.5, 0.625, 0.75, 0.8} once more. If the result still followed the appearance, it would probably change here, since the light grid value is a plain 0.5 gray.

For direct conversion I need to read the red, green, blue and alpha of a converted colour. I add a small `rgba` helper that returns them as a `std::array<double, 4>`. I prefer this to `components`, because `components` performs a conversion of its own and would hide the one under test. The array also prints as readable numbers when a comparison fails, which a `Color` does not.

I could compare whole `Color` objects instead, as the neighbouring blend checks do. For conversions I choose to assert the space and the components separately, so a failure says which of the two is wrong. Whole-object comparison still suits the blend checks for sRGB and calibrated colours, where the expected colour is simple to write and equality includes the space.

The direct conversion test is a table of starting colours crossed with the three RGB targets. It covers sRGB, device, calibrated and gray colours, including a target that equals the starting space. For example, `Color::withWhite(0.5, 0.25)` must give {0.5, 0.5, 0.5, 0.25} in all three targets. The calibrated row has an alpha of 0.0, so an implementation that replaces a zero alpha with full opacity is caught.

Exact comparison of doubles is safe in this table. The framework does no colour management, so a conversion only carries numbers across and does no arithmetic that could round. The dark gray row uses `1.0 / 3` for the expected value, the level that `Color` gives for dark gray. A tolerance would only weaken the statement that components are kept.

A few neighbouring facts belong in the same test. The fixed grays report white levels of 1, 0 and 1/3. An sRGB colour and a device colour with equal components are not equal, which is why the space is worth asserting at all. A pattern reports the pattern space and an alpha of 1, and it answers `std::nullopt` for each RGB target.

System colours get a test of their own, because their answer depends on when they are asked. I set a light and a dark value for the grid colour, make one `Color`, and convert it under aqua and then under darkAqua. The dark value has an alpha of 0.5 and the light one an alpha of 1.0, so `alphaComponent()` on the system colour itself is also seen to follow the appearance.

That test also pins down two moments after which a value must not move. A colour resolved under darkAqua keeps its numbers after the switch back to aqua. And a system colour made before `setSystemColor` is called again keeps its earlier light value, while one made afterwards carries the new one. `Color` documents that only colours made afterwards see new values, and hosts that hold on to a colour probably rely on it.

Values given to `setSystemColor` are process-wide, and the fixture's setup does not reset them. I therefore use the grid colour instead of overriding another one, and place the new tests ahead of the blending test. The blending test sets both grid values itself before it reads them, so it does not depend on what mine leave behind, and in declaration order the grid colour ends with the same values as today.

In the blending test I also fill in the RGB spaces beside the gray case. With components (0.25, 0.5, 0.75), a calibrated colour highlighted by 0.5 must give a calibrated (0.625, 0.75, 0.875), and an sRGB colour shadowed by 0.5 must give an sRGB (0.125, 0.25, 0.375), with alpha 0.5 kept in both. The pattern check asks only `highlight` today, so I add `shadow` and make its comment speak of both.

Nothing outside the tests changes, and the existing assertions stay as they are. The opening comment needs to name conversion and system colours so that it stays a true summary. I include `<array>` and `<optional>` directly because the new code names both types. Asking a gray or system colour for its red component is a programming error, so `rgba` is only ever given a colour that has already been converted.

@@ -1,13 +1,16 @@
 /*
- * Checks how colours are read from and written to the standard store and how highlight and shadow
- * blend. Also covers the built-in themes, the light-or-dark matching of appearance names and the
- * fontconfig catalogue. Most tests use the PreferencesTest fixture, so each starts from an empty
+ * Checks how colours are read from and written to the standard store, how they convert between
+ * colour spaces, how system colours resolve and how highlight and shadow blend. Also covers the
+ * built-in themes, the light-or-dark matching of appearance names and the fontconfig catalogue.
+ * Most tests use the PreferencesTest fixture, so each starts from an empty
  * in-memory store, the fixed test fonts and the light appearance. Tests that change the appearance
  * switch back to aqua before returning.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "PreferencesTestSupport.h"
 #include "quoddle/preferences/Appearance.h"
@@ -24,6 +27,19 @@
 // is used wherever that fallback is not under test.
 PlistArray components(const Color& color) {
     return color.defaultsArray(ColorKey::text);
+}
+
+using RGBA = std::array<double, 4>;
+
+// The spaces usingColorSpace converts to.
+constexpr ColorSpace rgbSpaces[] = {ColorSpace::sRGB, ColorSpace::deviceRGB,
+                                    ColorSpace::genericRGB};
+
+// Reads a colour that is already in an RGB space, without the conversion that components() makes.
+// The array also prints as numbers when a comparison fails.
+RGBA rgba(const Color& color) {
+    return {color.redComponent(), color.greenComponent(), color.blueComponent(),
+            color.alphaComponent()};
 }
 
 void setAppearance(std::string_view name) {
@@ -99,6 +115,83 @@
     EXPECT_EQ(Color::forKey(ColorKey::keyword), Color::withRed(0.2, 0.4, 0.6, 0.8));
 }
 
+TEST_F(PreferencesTest, ConversionKeepsComponentsInEachRGBSpace) {
+    // There is no colour management, so each target gets the same numbers. A gray gives its white
+    // level to red, green and blue.
+    const struct {
+        Color color;
+        ColorSpace space;
+        RGBA expected;
+    } cases[] = {
+        {Color::withRed(0.1, 0.2, 0.3, 0.4), ColorSpace::sRGB, {0.1, 0.2, 0.3, 0.4}},
+        {Color::withDeviceRed(0.2, 0.4, 0.6, 0.8), ColorSpace::deviceRGB, {0.2, 0.4, 0.6, 0.8}},
+        {Color::withCalibratedRed(0.9, 0.6, 0.3, 0.0),
+         ColorSpace::genericRGB,
+         {0.9, 0.6, 0.3, 0.0}},
+        {Color::withWhite(0.5, 0.25), ColorSpace::genericGray, {0.5, 0.5, 0.5, 0.25}},
+        {Color::darkGray(), ColorSpace::genericGray, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.colorSpace(), c.space);
+        for (ColorSpace target : rgbSpaces) {
+            const std::optional<Color> converted = c.color.usingColorSpace(target);
+            ASSERT_TRUE(converted.has_value());
+            EXPECT_EQ(converted->colorSpace(), target);
+            EXPECT_EQ(rgba(*converted), c.expected);
+        }
+    }
+    EXPECT_EQ(Color::white().whiteComponent(), 1.0);
+    EXPECT_EQ(Color::black().whiteComponent(), 0.0);
+    EXPECT_EQ(Color::darkGray().whiteComponent(), 1.0 / 3);
+    // The space is part of a colour: equal numbers in another space are another colour.
+    EXPECT_NE(Color::withRed(0.1, 0.2, 0.3, 0.4), Color::withDeviceRed(0.1, 0.2, 0.3, 0.4));
+
+    // A pattern is opaque and converts to no RGB space.
+    const Color pattern = Color::withPatternImage("stripes");
+    EXPECT_EQ(pattern.colorSpace(), ColorSpace::pattern);
+    EXPECT_EQ(pattern.alphaComponent(), 1.0);
+    for (ColorSpace target : rgbSpaces)
+        EXPECT_EQ(pattern.usingColorSpace(target), std::nullopt);
+}
+
+TEST_F(PreferencesTest, SystemColorsResolveWhenAsked) {
+    constexpr RGBA light{0.2, 0.4, 0.6, 1.0};
+    constexpr RGBA dark{0.8, 0.6, 0.4, 0.5};
+    Color::setSystemColor(SystemColor::grid, false, light);
+    Color::setSystemColor(SystemColor::grid, true, dark);
+    const Color grid = Color::gridColor();
+    EXPECT_EQ(grid.colorSpace(), ColorSpace::system);
+    EXPECT_EQ(grid, Color::systemColor(SystemColor::grid));
+
+    // The same object answers for whichever appearance is current, its alpha included.
+    const std::pair<std::string_view, RGBA> cases[] = {
+        {PlatformAppearance::aquaName, light},
+        {PlatformAppearance::darkAquaName, dark},
+    };
+    for (const auto& [name, expected] : cases) {
+        setAppearance(name);
+        EXPECT_EQ(grid.alphaComponent(), expected[3]) << name;
+        for (ColorSpace target : rgbSpaces) {
+            const std::optional<Color> converted = grid.usingColorSpace(target);
+            ASSERT_TRUE(converted.has_value()) << name;
+            EXPECT_EQ(converted->colorSpace(), target) << name;
+            EXPECT_EQ(rgba(*converted), expected) << name;
+        }
+    }
+
+    // Once converted, a colour no longer follows the appearance.
+    const std::optional<Color> resolved = grid.usingColorSpace(ColorSpace::sRGB);
+    setAppearance(PlatformAppearance::aquaName);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(rgba(*resolved), dark);
+
+    // A new system value reaches the colours made after it, not those made before.
+    constexpr RGBA changed{0.0, 0.1, 0.2, 0.3};
+    Color::setSystemColor(SystemColor::grid, false, changed);
+    EXPECT_EQ(rgba(*grid.usingColorSpace(ColorSpace::sRGB)), light);
+    EXPECT_EQ(rgba(*Color::gridColor().usingColorSpace(ColorSpace::sRGB)), changed);
+}
+
 TEST_F(PreferencesTest, HighlightAndShadowBlendTowardWhiteAndBlack) {
     const Color color = Color::withDeviceRed(0.25, 0.5, 0.75, 0.5);
     // highlight moves each channel toward 1 by the level, so 0.25 + (1 - 0.25) × 0.5 = 0.625.
@@ -114,8 +207,14 @@
     EXPECT_EQ(color.shadow(std::nan("")), color);
     // A gray colour stays gray: 0.5 × 0.5 = 0.25 white.
     EXPECT_EQ(Color::withWhite(0.5, 1).shadow(0.5), Color::withWhite(0.25, 1));
-    // A pattern has no components to blend, so highlight answers nullopt.
+    // Calibrated and sRGB colours keep their space too.
+    EXPECT_EQ(Color::withCalibratedRed(0.25, 0.5, 0.75, 0.5).highlight(0.5),
+              Color::withCalibratedRed(0.625, 0.75, 0.875, 0.5));
+    EXPECT_EQ(Color::withRed(0.25, 0.5, 0.75, 0.5).shadow(0.5),
+              Color::withRed(0.125, 0.25, 0.375, 0.5));
+    // A pattern has no components to blend, so highlight and shadow both answer nullopt.
     EXPECT_EQ(Color::withPatternImage("paper").highlight(0.2), std::nullopt);
+    EXPECT_EQ(Color::withPatternImage("paper").shadow(0.2), std::nullopt);
 
     // A system colour blends the value of the appearance current at the time of asking.
     Color::setSystemColor(SystemColor::grid, false, {0.5, 0.5, 0.5, 1.0});
@@ -128,7 +227,12 @@
     setAppearance(PlatformAppearance::darkAquaName);
     EXPECT_EQ(components(*grid.highlight(0.5)), (PlistArray{0.5, 0.625, 0.75, 0.8}));
     EXPECT_EQ(components(*grid.shadow(0.5)), (PlistArray{0.0, 0.125, 0.25, 0.8}));
+    // The blend is a plain sRGB colour, so it keeps the dark result under aqua.
+    const Color blended = *grid.highlight(0.5);
+    EXPECT_EQ(blended.colorSpace(), ColorSpace::sRGB);
+    EXPECT_EQ(grid.shadow(0.5)->colorSpace(), ColorSpace::sRGB);
     setAppearance(PlatformAppearance::aquaName);
+    EXPECT_EQ(components(blended), (PlistArray{0.5, 0.625, 0.75, 0.8}));
 }
 
 TEST_F(PreferencesTest, BuiltInThemes) {
